The ZvGdiSurface tests cannot tell one colour from another. Their scenes are painted in black, and the ink count reads just the green byte of a pixel. A surface that swaps red and blue, or that ignores the colour of a pen, a fill or a text run, therefore passes. Please make the tests cover colour: pens, solid fills, outlined areas and hatches, each compared in red, green and blue, and text that is painted in its own colour. The context should also be shown to get its text colour back. Keep the existing checks as strict as they are.

The tests judge a picture by Ink, which shifts a pixel right by 8, masks it with 255 and counts it when the result is below 128. In the DIB's 0xRRGGBB layout that is the green byte, so red and blue never enter the count. The Pen and Solid helpers set a width, dashes and a kind but no colour, so they leave the argb default of ZvPen and ZvFill, which is 0xFF000000. For black on white one byte is enough, because all three bytes go dark together.

This matters because colour is where a GDI painter can easily go wrong. The surface interface takes 0xAARRGGBB, while a COLORREF holds red in its lowest byte and blue above green. A missing or doubled conversion leaves black and white untouched, and it leaves green untouched as well. It shows only when red and blue differ, and nothing built with the present helpers has such a colour.

One pixel makes the gap concrete. Suppose a scene asks for red and the surface wrongly paints blue. The DIB then holds 0x0000FF where the raster picture holds 0xFF0000. The present Ink finds a green byte of 0 in both and counts one dark pixel in each, so the comparison sees no difference. If the red byte is counted separately, the DIB has one dark pixel there and the raster picture has none.

I therefore give Ink a channel argument that carries the shift and a name, with one constant for each of red, green and blue. The channel has no default, so each caller has to say which byte it means. Both pictures keep red, green and blue at the same bit positions, since ZvPixelBuffer stores 0xAARRGGBB and DibSection::At returns the lower three bytes. One shift per channel is then right for both.

The alternative is to compare whole pixels for equality. The table rules that out, because its blocks field allows for GDI ending wide lines on whole pixels, so the two painters legitimately disagree along edges. Another option is to probe a few pixels with At, as the image test does. That would work for solid squares but says little about a thin line, whose exact row depends on rounding. Counting per block and per channel keeps the existing tolerance idea and adds what it lacks.

The comparison itself moves out of the existing test into a function, ExpectSameInk, that takes a Case, and Case moves to namespace scope with it. A second table of coloured scenes can then use exactly the same procedure. The existing cases keep their tolerances and are now held to them in three channels instead of one. For black ink the three counts are equal, so this asks nothing new of a correct surface.

The guard against two blank pictures needs some thought. It requires more than 5 dark pixels, and I keep it on the green channel. A scene painted in pure green alone would fail it, because green ink is bright in that byte. Every coloured scene I add contains red or blue, which are dark in green, so the guard still means what it meant. I state this condition in a comment at the check, since whoever adds a scene later needs to know it.

The coloured scenes change the colour while the surface is alive, without changing anything else where that is possible. The two wide lines, for example, differ only in argb and position. A surface that compares pen specifications and overlooks the colour would paint the second line like the first. A scene with a single colour would not reveal that mistake.

The tolerances have to absorb rounding and still catch a wrong colour. A full block holds 144 pixels. If a square's corner is one pixel off in both directions, the count in that block changes by at most 144 - 121 = 23, so 24 is a safe limit for areas. A block wholly inside the red square shows a difference of 144 in the red channel when red and blue are swapped. The 7 pixel lines put about 84 pixels into a block that they cross from side to side, which is also well above 24.

Outlines need more care. A thin outline puts only about 12 pixels into a block, so a limit of 24 would let an outline in the fill's colour pass. I use a pen 5 pixels wide, which gives about 60. The square lies at 16.5 to 66.5, so that the whole width of each side stays within one row or column of blocks even if GDI rounds by a pixel. The thin lines keep a small limit of 4, and a block that a continuous line crosses holds 12 of their pixels, while a dashed one with a gap of 5 still holds at least 7.

Hatches are better compared with themselves than with the raster surface, because I cannot derive a limit for how the two painters place hatch lines. Painting the same hatch in black and in red must give no ink in the red channel and the same ink as black in green and blue. This holds for the single and the cross hatch alike. The black picture must also have more than 500 dark pixels, the same floor that the hatch origin test uses.

Text has no counterpart to compare with here, since ZvRasterSurface passes text on to a companion. I set pen and fill to blue and write red letters. Red over white has a full red byte, and smoothed glyph edges are mixtures of the two, so the red channel must have no ink. Letters painted in the pen's or the fill's colour, or in the default black, would be dark there. The green and blue channels must each have more than 5 dark pixels, so that an empty picture cannot pass.

The context test already writes text between recording the pen and brush and checking them again. With black text it could not show a leaked text colour, because a fresh memory context starts with black text too. Writing the letters in red and comparing GetTextColor before and after closes that gap. ZvGdiSurface promises in its class comment that the context's state is saved at construction and put back at the end, so this expects nothing beyond that promise.

I leave partly transparent colours out. The surface is documented as blending colours with nothing, and the raster surface does blend, so the two would rightly differ there. All new colours have full alpha. The implementation of ZvGdiSurface still has to be checked against the new tests by running them on Windows, but each expectation follows from the interface's colour format or from a comparison with a picture whose colours are known.

@@ -1,9 +1,10 @@
 /*
  * Checks ZvGdiSurface against ZvRasterSurface and against GDI itself. Each case paints one scene
  * twice: once into a white DIB section through ZvGdiSurface, and once into a ZvRasterSurface with
- * antialiasing off. It then compares the dark pixels of the two pictures block by block, within a
- * tolerance set per case. The other tests check stretched and turned images, hatch origins, and
- * that the device context gets back the pen and brush it held before the surface was made.
+ * antialiasing off. It then compares the dark pixels of the two pictures block by block and channel
+ * by channel, within a tolerance set per case. The other tests check stretched and turned images,
+ * origins and colours of hatches, the colour of text, and that the device context gets back the pen,
+ * brush and text colour it held before the surface was made.
  */
 #include "Modules/Gdi/ZvGdiSurface.h"
 #include "SurfaceShapes.h"
@@ -51,37 +52,86 @@
     void* m_bits = nullptr;
 };
 
-// Counts the pixels of a square whose bits 8 to 15 (green in the DIB's layout) are below 128, that
-// is the dark ones. It works for any picture type that has At(x, y).
+// Colours as pens, fills and text take them, 0xAARRGGBB. A COLORREF of GDI has red and blue the
+// other way round, so only colours whose red and blue differ show whether they were converted.
+constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+/// One colour byte of a pixel. It lies at the same bits in the DIB and in ZvPixelBuffer.
+struct Channel {
+    const char* name;
+    int shift;
+};
+constexpr Channel kRedPart{"red", 16}, kGreenPart{"green", 8}, kBluePart{"blue", 0};
+
+// Counts the pixels of a square whose byte of the given channel is below 128, that is the dark
+// ones. It works for any picture type that has At(x, y).
 template <class Picture>
-int Ink(const Picture& picture, int left = 0, int top = 0, int size = kSide) {
+int Ink(const Picture& picture, const Channel& channel, int left = 0, int top = 0, int size = kSide) {
     int ink = 0;
     for (int y = top; y < top + size; ++y)
         for (int x = left; x < left + size; ++x)
-            ink += (picture.At(x, y) >> 8 & 255) < 128;
+            ink += (picture.At(x, y) >> channel.shift & 255) < 128;
     return ink;
 }
 
-ZvPen Pen(float width, std::vector<float> dashes = {}) {
+ZvPen Pen(float width, std::vector<float> dashes = {}, uint32_t argb = kBlack) {
     ZvPen pen;
+    pen.argb = argb;
     pen.widthPx = width;
     pen.dashes = std::move(dashes);
     return pen;
 }
 
-ZvFill Solid() {
+ZvFill Solid(uint32_t argb = kBlack) {
     ZvFill fill;
+    fill.argb = argb;
     fill.kind = ZvFill::Kind::Solid;
     return fill;
 }
 
+ZvTextRun Letters(uint32_t argb) {
+    ZvTextRun run;
+    run.text = u"HHHH";
+    run.heightPx = 20;
+    run.baselineStart = {30, 70};
+    run.argb = argb;
+    return run;
+}
+
+std::vector<Vec2f> Square(float from, float to) {
+    return {{from, from}, {to, from}, {to, to}, {from, to}};
+}
+
+struct Case {
+    const char* name;
+    Scene scene;
+    int blocks; ///< most difference of a channel's ink in a block of 12 x 12 pixels: wide lines of GDI end on whole pixels
+};
+
+// Paints the scene on both surfaces and compares the ink of each channel block by block.
+void ExpectSameInk(const Case& c) {
+    DibSection gdi;
+    {
+        // The GDI surface lives only in this block, so its destructor has run before any pixel
+        // is read.
+        ZvGdiSurface surface(gdi.Context(), kSide, kSide);
+        c.scene(surface);
+    }
+    ZvRasterSurface ours(kSide, kSide);
+    ours.SetAntialias(false);
+    c.scene(ours);
+    // Requiring some ink keeps two blank pictures from passing the block comparison. Pure green is
+    // bright in this channel, so every scene needs some other colour too.
+    EXPECT_GT(Ink(gdi, kGreenPart), 5) << c.name;
+    for (const Channel& channel : {kRedPart, kGreenPart, kBluePart})
+        for (int y = 0; y < kSide; y += 12)
+            for (int x = 0; x < kSide; x += 12)
+                EXPECT_NEAR(Ink(gdi, channel, x, y, 12), Ink(ours.Picture(), channel, x, y, 12), c.blocks)
+                    << c.name << " in " << channel.name << " at " << x << ',' << y;
+}
+
 TEST(ZvGdiSurface, PaintsWhatTheRasterSurfacePaints) {
     const float distant = 3e8f, inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* name;
-        Scene scene;
-        int blocks; ///< most difference of ink in a block of 12 x 12 pixels: wide lines of GDI end on whole pixels
-    };
     // Each scene uses the comma operator to run its surface calls in order inside one expression.
     const Case cases[] = {
         {"thin lines", [](IZvSurface& s) { s.SetPen({}), Polyline(s, kStar, true); }, 5},
@@ -141,24 +191,43 @@
          },
          12},
     };
-    for (const Case& c : cases) {
-        DibSection gdi;
-        {
-            // The GDI surface lives only in this block, so its destructor has run before any pixel
-            // is read.
-            ZvGdiSurface surface(gdi.Context(), kSide, kSide);
-            c.scene(surface);
-        }
-        ZvRasterSurface ours(kSide, kSide);
-        ours.SetAntialias(false);
-        c.scene(ours);
-        // Requiring some ink keeps two blank pictures from passing the block comparison.
-        EXPECT_GT(Ink(gdi), 5) << c.name;
-        for (int y = 0; y < kSide; y += 12)
-            for (int x = 0; x < kSide; x += 12)
-                EXPECT_NEAR(Ink(gdi, x, y, 12), Ink(ours.Picture(), x, y, 12), c.blocks)
-                    << c.name << " at " << x << ',' << y;
-    }
+    for (const Case& c : cases)
+        ExpectSameInk(c);
+}
+
+TEST(ZvGdiSurface, PaintsInTheColoursOfTheRasterSurface) {
+    // The colour changes while the surface is in use. An edge that is one pixel off in both
+    // directions changes a block by 23 pixels at most; a wrong colour changes it by far more.
+    const Case cases[] = {
+        {"coloured thin lines",
+         [](IZvSurface& s) {
+             s.SetPen(Pen(0, {9, 5}, kRed)), Polyline(s, {{10, 10}, {100, 10}});
+             s.SetPen(Pen(0, {}, kGreen)), Polyline(s, {{10, 30}, {100, 30}});
+             s.SetPen(Pen(0, {}, kBlue)), Polyline(s, {{10, 54}, {100, 54}});
+         },
+         4},
+        {"coloured wide lines",
+         [](IZvSurface& s) {
+             s.SetPen(Pen(7, {}, kRed)), Polyline(s, {{20, 30.5f}, {90, 30.5f}});
+             s.SetPen(Pen(7, {}, kBlue)), Polyline(s, {{20, 66.5f}, {90, 66.5f}});
+         },
+         24},
+        {"coloured areas",
+         [](IZvSurface& s) {
+             // The blue square covers a corner of the red one.
+             s.SetFill(Solid(kRed)), Polygon(s, {Square(10, 60)});
+             s.SetFill(Solid(kBlue)), Polygon(s, {Square(40, 110)});
+         },
+         24},
+        {"area with an outline of another colour",
+         [](IZvSurface& s) {
+             s.SetFill(Solid(kRed)), s.SetPen(Pen(5, {}, kBlue));
+             Polygon(s, {Square(16.5f, 66.5f)}, true);
+         },
+         24},
+    };
+    for (const Case& c : cases)
+        ExpectSameInk(c);
 }
 
 TEST(ZvGdiSurface, ImagesAreStretchedAndTurned) {
@@ -192,10 +261,42 @@
     second.SetFill(fill);
     Polygon(second, {area});
     // Requires real hatching, so two blank pictures cannot pass the comparison below.
-    EXPECT_GT(Ink(plain), 500);
+    EXPECT_GT(Ink(plain, kGreenPart), 500);
     for (int y = 10; y < 100; ++y)
         for (int x = 10; x < 100; ++x)
             ASSERT_EQ(moved.At(x + 3, y), plain.At(x, y));
+}
+
+TEST(ZvGdiSurface, HatchesTakeTheColourOfTheFill) {
+    for (const ZvFill::Kind kind : {ZvFill::Kind::Hatch, ZvFill::Kind::CrossHatch}) {
+        ZvFill fill;
+        fill.kind = kind;
+        DibSection black, red;
+        ZvGdiSurface first(black.Context(), kSide, kSide), second(red.Context(), kSide, kSide);
+        first.SetFill(fill);
+        Polygon(first, {Square(2, 118)});
+        fill.argb = kRed;
+        second.SetFill(fill);
+        Polygon(second, {Square(2, 118)});
+        // Red lines on white are dark in green and blue just where black lines are, and never in red.
+        EXPECT_GT(Ink(black, kGreenPart), 500);
+        EXPECT_EQ(Ink(red, kRedPart), 0);
+        EXPECT_EQ(Ink(red, kGreenPart), Ink(black, kGreenPart));
+        EXPECT_EQ(Ink(red, kBluePart), Ink(black, kBluePart));
+    }
+}
+
+TEST(ZvGdiSurface, TextTakesItsOwnColour) {
+    DibSection gdi;
+    ZvGdiSurface surface(gdi.Context(), kSide, kSide);
+    // Letters in the colour of the pen or the fill would be dark in the red channel.
+    surface.SetPen(Pen(0, {}, kBlue));
+    surface.SetFill(Solid(kBlue));
+    ASSERT_TRUE(surface.Text(Letters(kRed)));
+    // Smoothed edges are mixed from red and white, so they stay bright in red as well.
+    EXPECT_EQ(Ink(gdi, kRedPart), 0);
+    EXPECT_GT(Ink(gdi, kGreenPart), 5);
+    EXPECT_GT(Ink(gdi, kBluePart), 5);
 }
 
 TEST(ZvGdiSurface, TheContextComesBackAsItWas) {
@@ -204,6 +305,8 @@
     // ones must be selected again, whatever pens, fills, clips and text it used in between.
     const HGDIOBJ pen = GetCurrentObject(gdi.Context(), OBJ_PEN),
                   brush = GetCurrentObject(gdi.Context(), OBJ_BRUSH);
+    // The text colour is no object but a setting of the context; the red letters below differ from it.
+    const COLORREF textColor = GetTextColor(gdi.Context());
     {
         ZvGdiSurface surface(gdi.Context(), kSide, kSide);
         surface.SetPen(Pen(5));
@@ -211,14 +314,11 @@
         surface.PushClip({0, 0, 10, 10});
         surface.SetPen(Pen(2));
         surface.PopClip();
-        ZvTextRun run;
-        run.text = u"HHHH";
-        run.heightPx = 20;
-        run.baselineStart = {30, 70};
-        EXPECT_TRUE(surface.Text(run));
+        EXPECT_TRUE(surface.Text(Letters(kRed)));
     }
     EXPECT_EQ(GetCurrentObject(gdi.Context(), OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(gdi.Context(), OBJ_BRUSH), brush);
+    EXPECT_EQ(GetTextColor(gdi.Context()), textColor);
 }
 
 } // namespace
